When the video engine cannot be used, the error text says too little to act on. If the installed libmpv lacks several functions, the message names just the first one, and it gives the library name that was asked for but not which file on disk was opened. When ORLAVO_LIBMPV chooses the library, nothing in the text points to that setting, so a wrong value looks like a broken installation. The message should list every missing function, give the path of the opened file where it differs from the requested name, and mention ORLAVO_LIBMPV and its value when it is set.

The Library constructor has two ways to fail, and both end in a string that is stored in `error` and logged through `warn()`. If `dlopen` fails, the string is whatever `dlerror()` returns. If a function is missing, the string is built from the requested library name and that one function name. I know that the player reads this string through `MpvLoader::errorString()` into a variable called `why`, so it probably reaches the user as well as the log. That makes its content worth some care.

The first weakness is the early return inside `ORLAVO_MPV_RESOLVE`. The macro expands to a lookup, a check and a `return` for each function, so the constructor leaves at the first null pointer. Suppose a library lacks both `mpv_free` and `mpv_render_context_update`, and `mpv_free` comes first in the list. The present text is "libmpv.so.2 has no mpv_free", and the second gap stays hidden. One missing function suggests a small mismatch, whereas several missing render functions suggest a build without that part, so the full list is real diagnostic information.

The second weakness is that "libmpv.so.2" is only the name that was requested. For a name without a slash, the dynamic linker picks the file from its search paths. On a machine with one copy from the distribution and another under /usr/local, the message does not say which of the two is too old. The handle is still open when the error is built, so the answer is available at that point and is lost once `dlclose` has run.

The third weakness concerns ORLAVO_LIBMPV. Neither failure text mentions it. With the variable set to libmpv-absent.so.0, glibc typically gives "libmpv-absent.so.0: cannot open shared object file: No such file or directory". Somebody who forgot an old export in a shell profile would look for a packaging fault. The new text keeps that message and continues with "; ORLAVO_LIBMPV is set to libmpv-absent.so.0".

For the missing functions, I let the macro append each name to a `QStringList` and test the list once after the expansion. The remaining lookups cost next to nothing, and they happen only on a load that fails anyway. The all-or-nothing rule stays: if `missing` is not empty, the constructor closes the handle and returns before `loaded` becomes true. The comment above the struct speaks of a lookup that fails halfway and of pointers found before it. That is no longer accurate, because pointers after the gap can now be set too, so I reword it. The advice to test `loaded` and not a pointer matters as much as before.

For the path, I ask `dlinfo` for the link map of the handle. The obvious alternative is `dladdr` on one of the resolved pointers, which needs no further header. However, `dlsym` on a handle also searches the dependencies of that library, so a resolved address need not lie in the opened file, and there is no address at all if every lookup fails. `dlinfo` works from the handle itself and avoids both problems. It needs `<link.h>` for the definition of `link_map`.

The path lookup must not make a failure worse. If `dlinfo` returns an error or the map carries no name, `openedFile()` returns an empty string and the message simply omits that part. It is also omitted when the path equals the requested name, as happens when ORLAVO_LIBMPV holds an absolute path, because repeating it would add nothing. The name in the link map belongs to the dynamic linker, so it has to be copied before `dlclose`. `QFile::decodeName` produces an independent `QString`, and the constructor closes the handle only after that.

With these pieces, the earlier example becomes "libmpv.so.2 has no mpv_free, mpv_render_context_update; opened /usr/local/lib/libmpv.so.2". I keep the "%1 has no %2" wording at the front, so a library with a single gap still produces the familiar sentence, followed by the path where that differs. The additions come after the original reason in both cases, which leaves the most specific part first.

The note about the variable belongs to both failure paths, so I replace `warn()` with a `fail()` that takes the reason, completes it, stores it and logs it. This also removes the rule that `error` has to be set before `warn()` is called. I append the note with `+=` and do not pass the reason through `arg()`, because a path or a linker message may contain a percent sign followed by a digit. An empty variable adds no note, which should match `libraryName()`, where an empty value probably means the default.

An existing test points the loader at libmpv-absent.so.0, expects `ensureLoaded()` to be false and checks that `errorString()` contains that file name. It should still pass, since the linker message stays at the front and the note repeats the name. A test for this change should also check that the text contains ORLAVO_LIBMPV. A small stub library that exports only some of the functions would pin down the rest: several missing names in list order, and the path when the stub is found by a bare name. Because the load happens once per process, each such case needs its own process.

@@ -9,9 +9,11 @@
 #include "core/player/mpv_loader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -42,8 +44,8 @@
     X(mpv_wait_event)
 
 // The opened library: one pointer for each listed function, and whether they may be used. Test
-// `loaded`, not a pointer: when a lookup fails halfway, the pointers found before it stay set
-// although the library has been closed again.
+// `loaded`, not a pointer: when some lookups fail, the pointers that were found stay set although
+// the library has been closed again.
 struct Library
 {
 // The members bear the names of the functions, so `::` is needed to take the type from the global
@@ -53,8 +55,8 @@
     ORLAVO_MPV_FUNCTIONS(ORLAVO_MPV_POINTER)
 #undef ORLAVO_MPV_POINTER
     bool loaded = false;
-    // Empty when loading succeeded; otherwise the dlopen message or the name of the first function
-    // not found.
+    // Empty when loading succeeded; otherwise the dlopen message, or the names of all functions not
+    // found and the file that lacks them. Both mention ORLAVO_LIBMPV when it is set.
     QString error;
 
     // Does the whole load. Each failure path stores the error, logs it and returns with `loaded`
@@ -69,32 +71,57 @@
         // dlerror() describes the latest failure and is cleared by being read, so its text is
         // copied at once.
         if (!handle) {
-            error = QString::fromLocal8Bit(dlerror());
-            warn();
+            fail(QString::fromLocal8Bit(dlerror()));
             return;
         }
+        QStringList missing;
         // dlsym on the handle finds libmpv's own definitions, never the
         // forwarders below, even if the program exports them.
 #define ORLAVO_MPV_RESOLVE(fn)                                                                                         \
     fn = reinterpret_cast<decltype(fn)>(dlsym(handle, #fn));                                                           \
     if (!fn) {                                                                                                         \
-        error = QStringLiteral("%1 has no %2").arg(MpvLoader::libraryName(), QLatin1String(#fn));                      \
-        warn();                                                                                                        \
-        dlclose(handle);                                                                                               \
-        return;                                                                                                        \
+        missing.append(QLatin1String(#fn));                                                                            \
     }
-        // Expands to one lookup and check per function, in list order, stopping at the first that
-        // is missing. If that were mpv_free, the error would read "libmpv.so.2 has no mpv_free"
-        // under the default name.
+        // Expands to one lookup and check per function, in list order. A missing one does not stop
+        // the rest, so that the error can name them all.
         ORLAVO_MPV_FUNCTIONS(ORLAVO_MPV_RESOLVE)
 #undef ORLAVO_MPV_RESOLVE
+        // If only mpv_free were missing, the error would read "libmpv.so.2 has no mpv_free; opened
+        // /usr/lib/libmpv.so.2" under the default name.
+        if (!missing.isEmpty()) {
+            const QString name = MpvLoader::libraryName();
+            QString reason = QStringLiteral("%1 has no %2").arg(name, missing.join(QLatin1String(", ")));
+            const QString opened = openedFile(handle);
+            if (!opened.isEmpty() && opened != name)
+                reason += QStringLiteral("; opened %1").arg(opened);
+            dlclose(handle);
+            fail(reason);
+            return;
+        }
         // Kept loaded for the rest of the run: the engine's threads may
         // outlive any one player.
         loaded = true;
     }
 
-    // Reads `error`, so that has to be set first.
-    void warn() const { qWarning("The video engine is not available: %s", qPrintable(error)); }
+    // The path of the file that dlopen found for the name, or empty if that can't be told. The
+    // text belongs to the dynamic linker, so call this before dlclose; the result is a copy.
+    static QString openedFile(void *handle)
+    {
+        link_map *map = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+            return QString();
+        return QFile::decodeName(map->l_name);
+    }
+
+    // Stores the reason as the error and logs it. A wrong override would otherwise look like a
+    // broken installation, so the text says when one is in force.
+    void fail(const QString &reason)
+    {
+        error = reason;
+        if (!qEnvironmentVariableIsEmpty("ORLAVO_LIBMPV"))
+            error += QStringLiteral("; ORLAVO_LIBMPV is set to %1").arg(MpvLoader::libraryName());
+        qWarning("The video engine is not available: %s", qPrintable(error));
+    }
 };
 
 // Gives the single Library and loads it on the first call. C++ makes the initialisation of a local
